The roll-back sessions should check the drawing between commands as well as at the end. One session only prints the marker counter it depends on, so a wrong value passes unnoticed. Also wanted is a session where ordinary commands keep their work between rolled-back ones, because a stale request would silently destroy user work.

In NothingIsLeftToUndoInAReopenedDrawing, two NOOP commands raise the marker counter, and the drawing is then saved, reopened and passed to t.keep. The comment there says the request runs against a remembered value below what the drawing holds, so the counter is part of the setup. The session only writes it to stderr with fprintf. If the two commands left it at 1, the output would read "after NOOP 1" and the session would carry on with a weaker setup. Each marked command should raise the counter by one, so the value to require is 2. I use ASSERT_EQ, like the save that follows, because the rest of the session means little without that setup.

The second need concerns a request that has already been served. The EDIT session ends with its roll-back, so it cannot show whether the request is gone when the next command ends. That calls for a session that alternates a LINE command that asks for a roll-back with one that does not. It runs one NOOP first, so that a marker exists before the first roll-back, and it reads the entity count and the counter as its baseline.

With the one line that I expect from the fixture and the NOOP, the baseline is one entity and counter 1. In round one, the refused LINE must bring the counter back to 1, and the ordinary LINE must leave two entities and counter 2. Round two must end with three entities and counter 3. If a request stayed pending, the ordinary LINE would be undone and the entity count would stay at 1. Two rounds also show that a roll-back stops at the work kept before it.

A final refused LINE comes after t.keep, so the fixture's comparison at the end probably covers the full entity records as well as the counts. I check the counter after each refused command too, because a count of entities alone would miss a marker left one too high. The three roll-backs should stay well below the limit that failOnUndoLoop sets on undo runs. Only the tests change, and the stderr output goes away.

@@ -110,6 +110,22 @@
          requestRollBack();
        });
      }},
+    {"CommandsKeepTheirWorkBetweenRolledBackOnes",
+     [](RollBack& t) {
+       // A request is served once: the next command keeps its work, and a later roll-back stops at it.
+       kvhost::runCommand(L"NOOP");
+       const int lines = kvhost::entities(t.doc).length(), counter = markerCounter(t.doc);
+       auto refused = [&] { kvhost::runCommand(L"LINE", [&] { t.addLine(2), requestRollBack(); }); };
+       for (int round = 1; round <= 2; ++round) {
+         refused();
+         EXPECT_EQ(markerCounter(t.doc), counter + round - 1) << round;
+         kvhost::runCommand(L"LINE", [&] { t.addLine(3); });
+         EXPECT_EQ(kvhost::entities(t.doc).length(), lines + round) << round;
+         EXPECT_EQ(markerCounter(t.doc), counter + round) << round;
+       }
+       t.keep(t.doc);
+       refused();
+     }},
     {"TheLastClientLeavesOrIsReplacedInsideACommandOrAModelessOperation",
      [](RollBack& t) {
        kvhost::runCommand(L"UNLOAD", [&] { t.client.reset(); });
@@ -247,7 +263,7 @@
        // value, below what this drawing holds.
        kvhost::runCommand(L"NOOP");
        kvhost::runCommand(L"NOOP");
-       fprintf(stderr, "after NOOP %d\n", markerCounter(t.doc));
+       ASSERT_EQ(markerCounter(t.doc), 2);
        ASSERT_EQ(kvhost::saveDocument(t.doc, t.file), Acad::eOk);
        t.keep(kvhost::openDocument(t.file));
        t.requestRollBackOn(L"commandEnded REGEN");
